Some checks in the page layout tests fail badly when a caption is missing from a page. Three of them read the clip of a text that was looked up without first checking that it was found. A reworded page number or file name label therefore crashes the test program instead of failing one test. The last-row check has the same weakness when a page has no body lines. Where a lookup is checked, the failure does not say which captions the page does carry. These failures should be ordinary ones that state the missing text, the captions present, and readable rectangle edges.

The weakness is in how these tests look up a text on a recorded page. `find` returns a pointer to the drawn item, or `nullptr` when no text matches exactly. Three checks apply `->clip` directly to that result: the one for "1 / 2 page", and the two for "File Name :" and "KVX00001.TXT" in text mode. As long as the layout is right this works. The moment it is wrong, the test reads through a null pointer, which is undefined behaviour and normally kills the process.

A crash is the worst result a layout test can give. It names no expected text, it shows nothing of the page, and it takes the remaining tests of the same binary down with it. The wording of a caption is also a likely thing to change, so a missing exact match is a realistic failure rather than a theoretical one.

The check on the 78th line has a related problem. It calls `back()` on the vector returned by `body(canvas.page(1))` without checking that the vector holds anything. If the page has no body lines, that is undefined behaviour too. `printOn` does not protect against this, because its `ASSERT_TRUE` returns only from `printOn` itself and the calling test carries on with an empty canvas.

The lookups that are already guarded have a milder version of the same fault. `EXPECT_NE(find(...), nullptr)` fails cleanly, but it reports only that a pointer is null. For the page number it prints the expression `vb::pageNumberText(p, c.pages)` and not the text that was looked for. In no case does it say what the page contains, and that is the first thing I would want to know, because it separates a reworded caption from one that was never drawn.

Rectangles are the last part of the problem. `PixelRect` declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Anyone reading that has to decode four little-endian integers before learning which edge moved. For the lookups I am touching anyway, I want the edges written in the same brace form that the expected values use.

I consider giving `PixelRect` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `vb`, and this file would be the only one to define it. If another test file in the same binary compares rectangles, the printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A small local function, `edges`, avoids that question. Comparing two `edges` strings is exactly as strict as comparing the rectangles, because the string contains all four edges with separators between them.

Another option is an `ASSERT_NE` before each dereference. That removes the crash, but it needs a named pointer for every lookup and still explains nothing. It would also stop the text mode test at the first missing label, although the file name beside it can be checked independently. A function that returns `testing::AssertionResult` suits this better: `hasTextIn` handles both the missing text and the wrong box, and it works with `EXPECT_TRUE`, so both header texts are always reported.

The description of the page comes from `captionsOf`, which joins every drawn text that `isBody` rejects. Leaving the body lines out matters, since a full page has 78 of them and they would bury the handful of captions. A page without any captions is described as "no captions", so the message never ends in an empty list. In the two loops over pages I put this description into a `SCOPED_TRACE` together with the page number. The caption checks in those loops then get the context without being rewritten, and so do the other checks after the trace.

Long texts need some care. The title test uses titles of up to 5000 bytes, and a message that repeats one in full would be unreadable. `shownText` therefore cuts anything over 40 bytes and adds the full length. The length is useful in itself: if a title of 5000 bytes were drawn with 4999, the two would share the same first 40 bytes and differ only in that number.

Take the 79-line job, and suppose the page number is drawn as "1/2 page". Under the present lines `find` returns `nullptr` for "1 / 2 page" and the test dereferences it. Under the new lines the check fails with a message that starts "'1 / 2 page' is not on the page, which has" and goes on to list the captions, '1/2 page' among them. The cause is visible at once, and the test continues to the body row.

Now suppose the text is right but its box ends at 5930 instead of 5940. Today the comparison fails with two byte dumps. With the new lines the failure says that '1 / 2 page' is clipped to {3200, 5850, 3600, 5930}, not to {3200, 5850, 3600, 5940}. If the box is correct, both versions pass, so the check itself is neither looser nor stricter.

For the last body row I check the page number box first and then assert that there are 78 rows before calling `back()`. That count follows from the arithmetic in the comment there, where row 78 is the last one before 5760, and a job of 79 lines fills the first page. The assertion has to be fatal because the next line needs an element. In the title test the null check also stays fatal, since the size and position are read through the pointer afterwards. The expected texts, sizes and coordinates all stay as they are, and the production code needs no change. The new failure paths can be confirmed by temporarily altering an expected caption or edge and reading the message.

@@ -57,6 +57,43 @@
         if (d.kind == Drawn::kText && d.text == text)
             return &d;
     return nullptr;
+}
+
+// A text as failure messages show it: in quotes, and a long one cut short with its full length.
+std::string shownText(const Bytes &text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A rectangle as failure messages show it, {left, top, right, bottom}; gtest alone would print
+// its raw bytes.
+std::string edges(const PixelRect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The page's texts other than its body lines, in drawing order, for failure messages.
+std::string captionsOf(const std::vector<Drawn> &page) {
+    std::string out;
+    for (const Drawn &d : of(page, Drawn::kText))
+        if (!isBody(d))
+            out += (out.empty() ? "" : ", ") + shownText(d.text);
+    return out.empty() ? "no captions" : out;
+}
+
+// Whether the page has this text clipped to this box. A missing text is an ordinary failure that
+// tells which captions the page has instead.
+testing::AssertionResult hasTextIn(const std::vector<Drawn> &page, const Bytes &text, const PixelRect &box) {
+    const Drawn *drawn = find(page, text);
+    if (!drawn)
+        return testing::AssertionFailure()
+               << shownText(text) << " is not on the page, which has " << captionsOf(page);
+    if (!(drawn->clip == box))
+        return testing::AssertionFailure()
+               << shownText(text) << " is clipped to " << edges(drawn->clip) << ", not to " << edges(box);
+    return testing::AssertionSuccess();
 }
 
 void printOn(RecordingCanvas &canvas, const vb::PrintContent &c) {
@@ -119,9 +156,11 @@
         ASSERT_EQ(canvas.pages(), c.pages);
         for (int p = 1; p <= c.pages; ++p) {
             const auto page = canvas.page(p);
+            SCOPED_TRACE("page " + std::to_string(p) + " has " + captionsOf(page));
             // Every page repeats the page number, caption block and all five rules, not only the
             // first.
-            EXPECT_NE(find(page, vb::pageNumberText(p, c.pages)), nullptr) << "page " << p;
+            EXPECT_NE(find(page, vb::pageNumberText(p, c.pages)), nullptr)
+                << "no " << shownText(vb::pageNumberText(p, c.pages));
             EXPECT_NE(find(page, "Velbrook v0.2"), nullptr);
             EXPECT_NE(find(page, "Hello"), nullptr);
             EXPECT_NE(find(page, "2001/01/01"), nullptr);
@@ -140,8 +179,12 @@
     printOn(canvas, content(79));
     // Row 78 starts at 1080 + 77 x 60 = 5700; the page number box is 80 % to 90 % across and 97.5
     // % to 99 % down.
-    EXPECT_EQ(body(canvas.page(1)).back().clip, (PixelRect{400, 5700, 3600, 5760}));
-    EXPECT_EQ(find(canvas.page(1), "1 / 2 page")->clip, (PixelRect{3200, 5850, 3600, 5940}));
+    const auto firstPage = canvas.page(1);
+    EXPECT_TRUE(hasTextIn(firstPage, "1 / 2 page", {3200, 5850, 3600, 5940}));
+    const auto rows = body(firstPage);
+    // Fatal, since a page without body lines has no last row to look at.
+    ASSERT_EQ(rows.size(), 78u);
+    EXPECT_EQ(edges(rows.back().clip), edges({400, 5700, 3600, 5760}));
 }
 
 // At size s a byte is 4 s wide against a body 3200 wide: 80 bytes at size 10 fill it exactly and
@@ -260,8 +303,9 @@
     printOn(canvas, content(3, false));
     // In text mode the single row takes the first header row, with the same label and value boxes
     // as in log mode.
-    EXPECT_EQ(find(canvas.page(1), "File Name :")->clip, (PixelRect{400, 600, 960, 690}));
-    EXPECT_EQ(find(canvas.page(1), "KVX00001.TXT")->clip, (PixelRect{960, 600, 3600, 690}));
+    const auto page = canvas.page(1);
+    EXPECT_TRUE(hasTextIn(page, "File Name :", {400, 600, 960, 690}));
+    EXPECT_TRUE(hasTextIn(page, "KVX00001.TXT", {960, 600, 3600, 690}));
 }
 
 // The title box is 2960 x 150; at 100 bytes size 8 would be 3200 wide, so the title drops to 7.
@@ -284,9 +328,10 @@
         printOn(canvas, text);
         const std::vector<Drawn> page = canvas.page(1);
         const Drawn *title = find(page, text.title);
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "no " << shownText(text.title) << " on the page, which has "
+                                  << captionsOf(page);
         EXPECT_EQ(title->size, c.size);
-        EXPECT_EQ(title->clip, (PixelRect{720, 360, 3680, 510}));
+        EXPECT_EQ(edges(title->clip), edges({720, 360, 3680, 510}));
         // The title sits on the box's bottom edge, so its y moves with its size while its clip
         // stays fixed.
         EXPECT_EQ(title->y, 510 - RecordingCanvas::lineHeight(c.size));
@@ -319,7 +364,9 @@
         ASSERT_EQ(canvas.pages(), c.pages);
         for (int p = 1; p <= c.pages; ++p) {
             const auto page = canvas.page(p);
-            EXPECT_NE(find(page, vb::pageNumberText(p, c.pages)), nullptr);
+            SCOPED_TRACE("page " + std::to_string(p) + " has " + captionsOf(page));
+            EXPECT_NE(find(page, vb::pageNumberText(p, c.pages)), nullptr)
+                << "no " << shownText(vb::pageNumberText(p, c.pages));
             EXPECT_NE(find(page, "Title :"), nullptr);
             EXPECT_EQ(of(page, Drawn::kLine).size(), 5u);
         }
